Every star test runs DoStars with a single star, so nothing checks that the function works on a whole field. A mistake that mixed up records, drew only some stars or renewed a neighbour of a wrapped star would pass unnoticed. The star tests should be able to set up several stars and check that each drifts by its own speed and is drawn, that records past the last star stay untouched, that a wrap leaves another star alone, and that the same millisecond renews two stars identically. Diagonal drift of one star should be covered too.

The fixture's SetUp sets game->lastStar to 0, which its comment calls one star. Star() returns game->stars, the start of the array, and PlaceStar copies its ten floats there. A test therefore has no helper for any record but the first, and the tests built on these helpers see DoStars handle a field of one. The game itself starts with lastStar at 100, so the case that matters in play is the one the helpers cannot express.

That leaves a class of mistakes uncaught. If DoStars read the speed of record 0 for every star, or wrote a renewed star into the wrong record, a test with only record 0 in use would give the same result as a correct loop. The same holds for a loop that ran one record too far, unless the extra star happened to show in the command count. These are ordinary indexing errors in code that walks a flat float array, so they deserve a check.

I want the helpers to take a star number, with 0 as the default. Star(n) then points at game->stars plus MyApp::kRecordFloats * n, and PlaceStar gains the number as a trailing argument. With the defaults, an existing call such as PlaceStar(100, 496, 1) still writes record 0 with frame 12, so tests that need one star do not have to change. UseStars(count) hides the fact that lastStar is an index and not a count, and SetUp calls UseStars(1), which stores the same 0 as today.

The alternative is to write into game->stars directly in each new test. That would repeat the offset arithmetic and the ten-float record in several places, and a slip there would be hard to tell from a fault in DoStars. A separate fixture for many stars would duplicate SetUp for no benefit, because the star count is the only difference. Optional arguments are the smaller step.

The drawn images need a way to be matched to their stars. I do not want to depend on the order in which DoStars walks the records, since only the result matters. PlaceStar therefore gives star n the frame 12 + n, and the test looks up each image with Images(kParts, 12 + n), which the play fixture already offers. Star 0 keeps frame 12, which the wrap test relies on when it expects the renewed frame to differ from 12.

For the field test I use three stars at y 200 with speeds 0.25, 0.5 and 0.75 and a downward drift of 2. They should end at 200.5, 201 and 201.5. If the loop used the first star's speed throughout, all three would end at 200.5 and the second and third checks would fail, whereas a test with one star cannot see the difference. All these values are exact in binary floating point, so EXPECT_EQ is appropriate. For alpha I only require that a faster star is drawn with a larger value, which is what the existing remark "slower is fainter" promises; I do not assume a formula.

The upper bound needs its own case. With one star in use and a second record filled in, a tick must leave that second record exactly as it was, draw one command and draw no image with frame 13. Comparing the ten floats as a vector covers position, rotation and the rest at once. A loop that used the wrong bound would fail here even if every real star were handled correctly.

Diagonal drift is a small gap of the same sort. A star at (100, 200) with speed 0.5 and a drift of (0.5, -0.25) should arrive at (100.25, 199.875). The wrap cases each move along one axis at speed 1, so they cannot show that the horizontal drift is scaled by speed. I am inferring that x is treated like y, which is probably so given how the wrap cases are written.

In the wrap test I add a second star at (320, 240) with speed 0.5 to each of the four cases. For the case that starts at x 656 with a drift of 0.5, the first star wraps to -15.5 as before, while the second should be at 320.25 and 240 with speed 0.5 and frame 13. The existing checks on the first star stay as they are. They still hold provided a star that stays inside takes no random numbers, which is probably the case because its motion is fully determined by its record.

The clock test benefits from two stars leaving in the same tick. I place both at y 496, keep a copy of both records after the first tick, and require the second tick at clock 5000 to reproduce all twenty floats. That is stricter than comparing x alone, since speed, frame and spin are covered as well. I deliberately do not require the two stars to differ from each other, because that depends on whether the seed is set once per call, which still has to be checked. The third tick, at 5001, must place both stars again so that it starts from the same situation.

The new comparisons use std::vector, and the fixture already uses std::copy, so I include both standard headers directly instead of relying on play_fixture.h to bring them in. Nothing outside the tests has to change: lastStar, stars and kRecordFloats are public members of MyApp, and Images and Commands come from the fixtures.

@@ -1,4 +1,7 @@
 // The drifting stars: drift, turn, wrap, and the clock reseeding.
+#include <algorithm>
+#include <vector>
+
 #include "shell/globals.h"
 #include "tests/game/play_fixture.h"
 
@@ -10,14 +13,18 @@
 protected:
     void SetUp() override {
         PlayTest::SetUp();
-        game->lastStar = 0;  // one star
+        UseStars(1);
     }
 
-    float* Star() { return game->stars; }
+    // The first `count` records are the stars; a test places each one it uses.
+    void UseStars(int count) { game->lastStar = count - 1; }
 
-    void PlaceStar(float x, float y, float speed) {
-        const float record[10] = {12, x, y, speed, 0, 20, -0.5f, 0, 0, 0};
-        std::copy(record, record + 10, Star());
+    float* Star(int star = 0) { return game->stars + MyApp::kRecordFloats * star; }
+
+    // Star n gets frame 12 + n, so that its image can be told from the others.
+    void PlaceStar(float x, float y, float speed, int star = 0) {
+        const float record[10] = {static_cast<float>(12 + star), x, y, speed, 0, 20, -0.5f, 0, 0, 0};
+        std::copy(record, record + 10, Star(star));
     }
 };
 
@@ -37,6 +44,41 @@
     EXPECT_EQ(game->drawAlpha, 1.0f);      // the pen is reset afterwards
 }
 
+TEST_F(StarTest, AStarDriftsAlongBothAxesAtOnce) {
+    PlaceStar(100, 200, 0.5f);
+    game->DoStars(0.5f, -0.25f);
+    EXPECT_EQ(Star()[StarEl::x], 100.25f);
+    EXPECT_EQ(Star()[StarEl::y], 199.875f);
+}
+
+TEST_F(StarTest, EachStarDriftsByItsOwnSpeedAndIsDrawn) {
+    const float speeds[] = {0.25f, 0.5f, 0.75f};
+    UseStars(3);
+    for (int i = 0; i < 3; ++i) PlaceStar(100, 200, speeds[i], i);
+    game->DoStars(0, 2);
+    EXPECT_EQ(Commands(), 3);
+    float slowerAlpha = 0;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Star(i)[StarEl::x], 100.0f) << i;
+        EXPECT_EQ(Star(i)[StarEl::y], 200 + 2 * speeds[i]) << i;
+        const std::vector<const float*> images = Images(kParts, 12 + i);
+        ASSERT_EQ(images.size(), 1u) << i;
+        EXPECT_EQ(images[0][kRotation], 19.5f) << i;
+        EXPECT_GT(images[0][kAlpha], slowerAlpha) << i;
+        slowerAlpha = images[0][kAlpha];
+    }
+}
+
+TEST_F(StarTest, ARecordPastTheLastStarIsLeftAlone) {
+    PlaceStar(100, 200, 0.5f);
+    PlaceStar(300, 200, 0.5f, 1);
+    const std::vector<float> before(Star(1), Star(2));
+    game->DoStars(0.5f, 0.5f);
+    EXPECT_EQ(std::vector<float>(Star(1), Star(2)), before);
+    EXPECT_EQ(Commands(), 1);
+    EXPECT_TRUE(Images(kParts, 13).empty());
+}
+
 TEST_F(StarTest, AStarOffAnEdgeComesBackAtTheOtherWithNewValues) {
     struct Case {
         float x, y, dx, dy;
@@ -50,8 +92,10 @@
         {656, 100, 0.5f, 0, true, 656.5f - 672},
         {-16, 100, -0.5f, 0, true, -16.5f + 672},
     };
+    UseStars(2);
     for (const Case& c : cases) {
         PlaceStar(c.x, c.y, 1);
+        PlaceStar(320, 240, 0.5f, 1);  // stays inside
         game->drawLength = 0;
         game->DoStars(c.dx, c.dy);
         const float* s = Star();
@@ -64,6 +108,11 @@
         EXPECT_GE(s[StarEl::speed], 0.2f);
         EXPECT_LT(s[StarEl::speed], 0.8f);
         EXPECT_NE(s[StarEl::frame], 12.0f);
+        const float* inside = Star(1);
+        EXPECT_EQ(inside[StarEl::x], 320 + 0.5f * c.dx);
+        EXPECT_EQ(inside[StarEl::y], 240 + 0.5f * c.dy);
+        EXPECT_EQ(inside[StarEl::speed], 0.5f);
+        EXPECT_EQ(inside[StarEl::frame], 13.0f);
     }
 }
 
@@ -78,21 +127,27 @@
 }
 
 TEST_F(StarTest, TheGeneratorRestartsFromTheClockEveryTick) {
+    UseStars(2);
     host.clockMs = 5000;
     PlaceStar(100, 496, 1);
+    PlaceStar(300, 496, 1, 1);
     random::Seed = 1;
     game->DoStars(0, 0.5f);
     const float x = Star()[StarEl::x];
+    const std::vector<float> records(Star(0), Star(2));
     const int32_t seed = random::Seed;
 
     PlaceStar(100, 496, 1);
+    PlaceStar(300, 496, 1, 1);
     random::Seed = 999;
     game->DoStars(0, 0.5f);  // the same millisecond: the same draws
     EXPECT_EQ(Star()[StarEl::x], x);
+    EXPECT_EQ(std::vector<float>(Star(0), Star(2)), records);
     EXPECT_EQ(random::Seed, seed);
 
     host.clockMs = 5001;
     PlaceStar(100, 496, 1);
+    PlaceStar(300, 496, 1, 1);
     game->DoStars(0, 0.5f);
     EXPECT_NE(random::Seed, seed);
 }
